The append and retract operations promise more than they keep. If the exclusive flock is refused, they go ahead without it, so a cut-back or a retraction can remove another process's line. If a write error only surfaces at close, the append is reported as failed although its text may stay in the file. Neither operation should touch the file without the lock. An append whose write cannot be confirmed under the lock should fail and be cut back. Also, when fstat fails in OpenSharedFile, errno should carry the real cause instead of EINVAL.

The contract of AppendWhole is that a line goes in whole or not at all, under an exclusive flock, so that appenders in several processes never mix. The code follows that on the ordinary path, but two failure paths break it. A third, smaller fault in OpenSharedFile is of the same nature: an error occurs and the function reports something else.

The first failure path is in FlockScope. Its constructor loops while flock fails with EINTR and stops on any other result, success or not. The object has no way to say that the lock was refused, so AppendWhole and RetractLine carry on as if they held it. A refusal such as ENOLCK is unusual on a local disk, but it is possible, particularly on network file systems.

Going on without the lock is worse than it looks, because both functions truncate. Take a file of 100 bytes and a process A whose flock fails with ENOLCK. A reads st_size as 100, then process B appends a 30-byte line, which makes the file 130 bytes. A's write stops after 10 bytes because the disk is full. The present code then calls ftruncate with 100, which removes A's fragment and also B's complete line. With the lock refusal respected, A writes nothing, returns std::nullopt with errno set to ENOLCK, and B's line stays.

RetractLine has the same weakness. It compares the current size with the offset and size of its own line, then truncates. The comparison only means something while nobody else can append between the fstat and the ftruncate. Its comment says it must never remove another process's line, and without the lock it cannot guarantee that. Returning false is the right answer there, since its callers already have to handle a line that could not be taken back.

The second failure path is the close at the end of AppendWhole. Some file systems accept a write into the cache and report a quota or space error only when the descriptor is closed. The present code does notice this: it resets appended and returns the error. By then, however, FlockScope has released the lock and the descriptor is gone, so the text can no longer be cut back safely. Suppose a 100-byte file gets a 40-byte line and close returns EDQUOT. The caller is told that nothing was appended, while some or all of those 40 bytes may still be in the file.

The remedy has to bring that error forward to a point where the lock is held and the old size is known. Closing a duplicate of the descriptor does this, because such file systems flush on each close of a descriptor, not only on the last one. The flock belongs to the open file description, which the duplicate shares, so closing the duplicate does not release it. In the example, EDQUOT now arrives inside the locked scope, the file is truncated back to 100 bytes, and the caller still gets std::nullopt with EDQUOT.

I considered fsync instead. It would also surface the error, but it forces the data to stable storage on every append, which is a different promise with a real cost on local disks. Calling RetractLine after a failed close is another option, but it reopens the file and takes the lock a second time. Another process may have appended in between, and then the failed line could not be removed at all. The duplicate avoids both problems.

Creating the duplicate can itself fail, for instance with EMFILE. I treat that as a failed append and cut the line back, rather than hoping that the final close succeeds. This is a new way for an append to fail, but it is rare and leads to one clear outcome. I create the duplicate with F_DUPFD_CLOEXEC, so that a child started by another thread does not inherit it; the descriptors this code opens are already close-on-exec.

Once the duplicate has been closed without error, no further write happens on the descriptor. The result of the final close then has nothing left to say about the line, so AppendWhole no longer lets it overturn a success. Keeping the old check would preserve exactly the contradictory result I want to remove: a line in the file together with a report that it is absent.

FlockScope gets an error() accessor that returns 0 when the lock is held and the errno value otherwise, and its destructor unlocks only what was actually locked. I prefer this to an exception, since the functions here report failures through return values and errno. AppendWhole can pass the value straight into its existing error variable, and RetractLine only needs to test it.

With these conditions added, the inline body of AppendWhole would become hard to follow, so the write loop moves into WriteAll, which returns 0 or the errno value that stopped it. It keeps the present rules: EINTR is retried, and a write that returns 0 counts as ENOSPC. The truncation becomes CutBack, which both functions share and which also retries EINTR. AppendWhole now cuts back after any failed write, even if no byte was written; in that case the size is already the old one, so the truncation leaves it unchanged.

The fault in OpenSharedFile is that it combines a failed fstat and a file that is not regular in one condition and sets EINVAL for both. If fstat fails with EIO, the caller reads EINVAL and would look for a wrong file type. RegularFileError separates the two: it returns the errno of fstat if that fails, and EINVAL only if the file is not regular. AppendWhole already makes this distinction and can use the same function, as can RetractLine. CloseAndFail takes over the sequence of closing the descriptor and restoring errno, which the fchmod branch currently spells out by hand.

For existing callers the ordinary results stay the same. The burn log and the JSON run record both go through AppendWhole and test whether it returned a value, so a refused lock reaches them through the path they already have for a failed append. The header is still written only when st_size is 0, and AppendedLine still records the old size as the offset and the full text length as the size. Retracting the first line therefore still removes its header too.

Tests should pin down that a write stopped by a file-size limit leaves the file at its old size with a matching errno, and that two appends can be retracted only in reverse order, which is already checked. A further case could lower the descriptor limit so that the file opens but the duplicate does not, then expect std::nullopt, EMFILE and unchanged contents. A refused flock and an error that appears only at close are hard to provoke on a local file system, so those two paths probably need a test mount or careful review.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Gives up `fd` and fails with `error`, which close() might overwrite.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads the status of `fd` into `info`. 0 for a regular file, EINVAL for
+// anything else, or the errno value of a failed fstat.
+int RegularFileError(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
 
 // Opens an existing file without O_CREAT: in a sticky directory such as /tmp,
 // O_CREAT on another account's file is refused even when the file itself
@@ -30,20 +44,11 @@
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // another process created it first
       // The umask must not keep other accounts out.
-      if (fd >= 0 && ::fchmod(fd, 0666) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-      }
+      if (fd >= 0 && ::fchmod(fd, 0666) != 0) return CloseAndFail(fd, errno);
     }
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      errno = EINVAL;
-      return -1;
-    }
+    if (const int error = RegularFileError(fd, info); error != 0) return CloseAndFail(fd, error);
     // Back to blocking mode: O_NONBLOCK only kept a FIFO from stalling the open.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,16 +82,53 @@
 class FlockScope {
  public:
   explicit FlockScope(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (error_ == EINTR);
   }
-  ~FlockScope() { ::flock(fd_, LOCK_UN); }
+  ~FlockScope() {
+    if (error_ == 0) ::flock(fd_, LOCK_UN);
+  }
+  // 0 while the lock is held, else the errno value of its refusal: the file
+  // must then be left alone.
+  int error() const { return error_; }
   FlockScope(const FlockScope&) = delete;
   FlockScope& operator=(const FlockScope&) = delete;
 
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// Writes all of `text`. 0, or the errno value that stopped it; a part may
+// then have been written.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Some file systems report a failed write (a quota, a full server) only at
+// close. Closing a duplicate brings that report forward, while the flock,
+// which both descriptors share, is still held. 0 when the writes went well.
+int DeferredWriteError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to `size`; only for a holder of the lock.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,33 +141,22 @@
   {
     FlockScope lock(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-      error = EINVAL;
-    } else {
+    error = lock.error();
+    if (error == 0) error = RegularFileError(fd, info);
+    if (error == 0) {
       const std::string text = info.st_size == 0 ? header + line : line;
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-          error = wrote < 0 ? errno : ENOSPC;
-          break;
-        }
-        done += static_cast<std::size_t>(wrote);
-      }
+      error = WriteAll(fd, text);
+      if (error == 0) error = DeferredWriteError(fd);
       if (error == 0) {
         appended = AppendedLine{file, info.st_size, text.size()};
-      } else if (done > 0 && ::ftruncate(fd, info.st_size) != 0) {
-        // Nothing more can be done; the caller reports the failed append.
+      } else {
+        // Should this fail too, nothing more can be done; the caller reports
+        // the failed append.
+        CutBack(fd, info.st_size);
       }
     }
   }
-  if (::close(fd) != 0 && appended) {
-    error = errno;
-    appended.reset();
-  }
+  ::close(fd);  // a failed write has been reported under the lock already
   if (!appended) errno = error;
   return appended;
 }
@@ -138,9 +169,9 @@
     FlockScope lock(fd);
     struct stat info {};
     // Only our own line, still the last: never another process's.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (lock.error() == 0 && RegularFileError(fd, info) == 0 &&
         info.st_size == line.offset + static_cast<off_t>(line.size)) {
-      retracted = ::ftruncate(fd, line.offset) == 0;
+      retracted = CutBack(fd, line.offset);
     }
   }
   ::close(fd);
